Reports can cover the current week, month or year by name, but not the one that has just finished. On the first of a month, when the owner wants the figures of the month just closed, "month" holds a single day. Asking periodRange for "last_month" gives today's bounds without any complaint.

Please support the names "last_week", "last_month" and "last_year". Each should cover the complete previous local calendar week (from Monday), month or year, and end exactly where the current one begins, so that no sale is counted twice or missed. Existing names must keep their present bounds.

periodRange reads the current instant into local calendar fields and picks the bounds by name. "yesterday" is the only finished period it knows. "week", "month" and "year" all end at `end`, which is the coming local midnight. Any other name reaches the last return and becomes today. So the request for a closed month is not refused: it is answered with one day, and a report built on it looks valid while holding the wrong figures.

The command layer hands the period name straight to periodRange, so the new names can be understood here without a change to that call. The caller could also work out the dates and use dateRange, but then it would need its own idea of the local date and of where a week starts. Both already live in periodRange, and a second copy could disagree with it. That is why I want named periods and not date arithmetic outside.

The main design point is the shared boundary. The end of "last_month" must be the same text as the start of "month", because periods include `from`, exclude `to` and are compared as text. The safest way is to compute both with the same call. I therefore move the start of a week, month and year into three small helpers, weekStart, monthStart and yearStart, each taking a count of units to move. The current period uses 0 for its start. The finished one uses -1 for its start and 0 for its end. Formatting and the summer time decision stay in midnight, which every helper goes through.

Month lengths are the case that can go wrong. Take a clock of 2026-05-31T12:00:00Z in a shop whose local time is UTC. Today "last_month" gives 2026-05-31T00:00:00.000Z to 2026-06-01T00:00:00.000Z, which is just that day. Lowering tm_mon alone would ask mktime for 31 April, which it normalises to 1 May, so the start would land in the wrong month. monthStart sets tm_mday to 1 as well, and the result is 2026-04-01T00:00:00.000Z to 2026-05-01T00:00:00.000Z.

The turn of the year is the second case. With a clock of 2026-01-15T12:00:00Z in the same zone, monthStart with -1 leaves tm_mon at -1. mktime accepts that and normalises it to December of the year before, so "last_month" runs from 2025-12-01 to 2026-01-01. No special branch for January is needed. The comment on midnight only speaks of overflow, so I reword it to say that values below the range are normalised too, since the code now depends on that.

For weeks, the same date is a Thursday, so tm_wday is 4 and the distance back to Monday is 3 days. "last_week" starts 7 + 3 = 10 days back, on 2026-01-05, and ends on 2026-01-12, where "week" starts. Moving by calendar days and not by a fixed number of hours matters here: a week containing a clock change is not 168 hours long, and midnight lets mktime settle the offset for each target day. "last_year" on that date covers 2025-01-01 to 2026-01-01.

The existing names keep their results. "month" used to shift by 1 - tm_mday days and now sets tm_mday to 1 directly, which is the same calendar day. "year" sets the same fields as before, only inside yearStart. "today", "yesterday" and the fallback for unknown names are untouched. The header's comment on periodRange still lists only the old names and says that all but "yesterday" end at the coming midnight, so it should be brought up to date separately.

Tests should pin the bounds of the three names for the 31st of a month that follows a shorter one, for a day in January, and for a Sunday and a Monday, where the week calculation is at its extremes. They should also check that the `to` of each finished period equals the `from` of its current counterpart as text, ideally with a clock change inside the week or month. The present expectations for the older names should pass as they are.

@@ -2,7 +2,9 @@
  * Turns named periods, calendar dates and raw instants into Period bounds. Each local midnight is
  * found by reading an instant or date into calendar fields, letting mktime shift and normalise
  * them, and writing the result back through toIso. All bounds therefore share one text form, which
- * the text comparisons here and in the queries depend on.
+ * the text comparisons here and in the queries depend on. A finished period ("last_month") ends at
+ * the very text its current counterpart ("month") starts with, so the two neither overlap nor leave
+ * a gap.
  */
 #include "accounts/reports_period.h"
 
@@ -28,7 +30,8 @@
   return tm;
 }
 
-// Local midnight of the given calendar day, `days` later; mktime normalises day and month overflow.
+// Local midnight of the given calendar day, `days` later; mktime normalises days and months outside
+// their range, below it as well as above.
 std::string midnight(std::tm day, int days) {
   day.tm_hour = 0;
   day.tm_min = 0;
@@ -39,6 +42,28 @@
   day.tm_isdst = -1;
   const std::time_t t = std::mktime(&day);
   return store::toIso(std::chrono::system_clock::from_time_t(t));
+}
+
+// Local midnight of the Monday that starts the week `weeks` after the given day's own.
+std::string weekStart(const std::tm& day, int weeks) {
+  // tm_wday counts from Sunday as 0, so Monday goes back 0 days, Wednesday 2 and Sunday 6.
+  return midnight(day, 7 * weeks - (day.tm_wday + 6) % 7);
+}
+
+// Local midnight of the first day of the month `months` after the given day's own.
+std::string monthStart(std::tm day, int months) {
+  // Without this the 31st, moved to a shorter month, would spill over into the month after it.
+  day.tm_mday = 1;
+  day.tm_mon += months;
+  return midnight(day, 0);
+}
+
+// Local midnight of 1 January of the year `years` after the given day's own.
+std::string yearStart(std::tm day, int years) {
+  day.tm_mday = 1;
+  day.tm_mon = 0;
+  day.tm_year += years;
+  return midnight(day, 0);
 }
 
 std::tm calendarDay(std::string_view date) {
@@ -68,15 +93,13 @@
   const std::tm today = localTime(store::ctxNow(ctx));
   const std::string end = midnight(today, 1);
   if (name == "yesterday") return {midnight(today, -1), midnight(today, 0)};
-  // tm_wday counts from Sunday as 0, so Monday goes back 0 days, Wednesday 2 and Sunday 6.
-  if (name == "week") return {midnight(today, -((today.tm_wday + 6) % 7)), end};
-  if (name == "month") return {midnight(today, 1 - today.tm_mday), end};
-  if (name == "year") {
-    std::tm first = today;
-    first.tm_mon = 0;
-    first.tm_mday = 1;
-    return {midnight(first, 0), end};
-  }
+  if (name == "week") return {weekStart(today, 0), end};
+  if (name == "month") return {monthStart(today, 0), end};
+  if (name == "year") return {yearStart(today, 0), end};
+  // The finished periods stop where the current one starts, not at the coming midnight.
+  if (name == "last_week") return {weekStart(today, -1), weekStart(today, 0)};
+  if (name == "last_month") return {monthStart(today, -1), monthStart(today, 0)};
+  if (name == "last_year") return {yearStart(today, -1), yearStart(today, 0)};
   return {midnight(today, 0), end};
 }
 
